When GetMetaData answers a request with "not supported", it keeps no message, so a host that asks for the error text gets an empty or an older, unrelated one. Keep a message that names the unsupported request word, and leave the result code as it is.

GetMetaData gives DBXERR_NOTSUPPORTED, which is 5, in its default case, and the mrPackages case gets the same 5 from getObjectList(9). After the switch, the function only decides whether to hand out the cursor and then returns rc. Nothing there touches FErrorMsg, so the kept message is whatever the last failure on this metadata object left, or empty if there was none. A failed query does keep its message, so a host that reads the message after each non-zero result can show the text of an earlier failed query for a request that is merely misspelt.

I set the message once, after the switch, when rc is DBXERR_NOTSUPPORTED. Setting it inside the default case would miss GetPackages, whose 5 comes back through getObjectList, and setting it inside getObjectList would not help, because that function receives only a number and not the request text. Testing rc covers both routes. RunQuery is declared to give 65535 on failure, so a query's own message should not be overwritten by this check.

The text names only the request word, which the request parser defines as the text before the first blank. The arguments are not what makes the request unsupported, and they can be long. With u"GetTable EMPLOYEE", the result today is 5 and the kept message is unchanged. With the new code the result is still 5 and the message reads: The metadata request "GetTable" is not supported. With u"GetPackages" there is no blank, so find gives npos and substr takes the whole text as the word. An empty request, or one that starts with a blank, has an empty word. Quoting nothing would read badly, so that case gets its own sentence saying that there is no request word.

The cursor stays null for these requests, because it is still assigned only when rc is 0. A successful request does not clear the kept message, and I leave that alone, since the message belongs to the last failure. The existing tests already expect 5 for GetTable EMPLOYEE and GetPackages. A new test should pin the message for both, and also check that a failed query followed by an unsupported request reports the second failure and not the first.

@@ -31,6 +31,17 @@
 std::u16string TrimmedText(const rtl::Variant& v) {
     if (v.isEmptyOrNull()) return {};
     return rtl::TrimRight(v.toString());
+}
+
+// The message kept for a request that is answered with DBXERR_NOTSUPPORTED. It names the request
+// word, which is the text before the first blank, and leaves the arguments out.
+std::u16string UnsupportedRequestText(std::u16string_view request) {
+    const std::u16string_view word = request.substr(0, request.find(u' '));
+    if (word.empty()) return u"The metadata request has no request word";
+    std::u16string text = u"The metadata request \"";
+    text += word;
+    text += u"\" is not supported";
+    return text;
 }
 
 // A column number below 1 or a null field both read as 0, so callers treat a missing column, a
@@ -203,6 +214,11 @@
         case TMetaRequestKind::mrPackages: rc = getObjectList(9); break;
         default: rc = static_cast<TDBXResult16>(DBXERR_NOTSUPPORTED); break;
     }
+    // Covers the unknown request words as well as the known ones that getObjectList rejects. Without
+    // it the host would read the message of an earlier failure.
+    if (rc == static_cast<TDBXResult16>(DBXERR_NOTSUPPORTED)) {
+        FErrorMsg.set(UnsupportedRequestText(request));
+    }
     // Every path hands out the same store, so a later request replaces the rows of the previous
     // one.
     if (rc == 0) cursor = FMemCursor.get();
